The phrasing tests do not notice properly when a grade has no text: one dereferences the missing result, the other accepts two missing results as equal. Both should fail clearly in that case and name the grade concerned, so that a gap in the phrase library is not overlooked.

vorschautext answers an optional, which is empty when a grade has no phrase. The test over the phrasings dereferences that optional at once and stores the string in texte[f - 1]. If a phrase is missing, this is undefined behaviour: the run may crash or carry on with garbage, and either way nothing says that the text is missing. The fallback test has the opposite weakness. It compares two optionals, and two empty optionals are equal, so EXPECT_EQ is satisfied although no library text came back.

In the first test I keep the optional in a local, check it, and only then copy the string. The check has to be an ASSERT_TRUE, because the next statement dereferences the value. Recording the failure and continuing with an empty string is the alternative, but the golden text would then be built from incomplete data, and goldenVergleichen writes its file anew when VELMORA_GOLDEN_NEU is set. Stopping the test avoids going on with that incomplete text. The label was has to be built before the check so that the message can use it. Its content stays as it is, because it also goes into the golden text. The kind and the gender therefore go into the new message itself, not into was. In the fallback test nothing is dereferenced, so EXPECT_TRUE is enough and the remaining cases still run.

Take section 1, grade 2, phrasing 3 for a woman in an interim reference. If its text is missing, the present code dereferences an empty optional. The new code fails with "Zwischenzeugnis 1/2/3 Frau: no text". In the fallback test, take the case 1, 2, 4 with both calls returning nothing: today it passes, and afterwards it fails with "1/2: no library text".

With the library as it should be, the new checks hold. Every grade in these cases lies within its section's scale, including grades 1 and 3 of section 12, which has three. I check only that a text exists, not what it says, since the content is a matter for the other expectations.

@@ -56,11 +56,17 @@
                     std::array<std::string, anzahlFormulierungen> texte;
                     for (int f = 1; f <= anzahlFormulierungen; ++f) {
                         d.bereich(b.nummer).formulierung = f;
-                        texte[f - 1] =
-                            *vorschautext(b.nummer, note, Anredeformen::fuer(geschlecht), d);
-                        const std::string& t = texte[f - 1];
                         const std::string was = std::to_string(b.nummer) + "/" +
                                                 std::to_string(note) + "/" + std::to_string(f);
+                        // A grade without a phrase gives no text; the test stops here, before an
+                        // incomplete golden text is compared or written.
+                        const auto text =
+                            vorschautext(b.nummer, note, Anredeformen::fuer(geschlecht), d);
+                        ASSERT_TRUE(text.has_value())
+                            << (art == Zeugnisart::Endzeugnis ? "Endzeugnis " : "Zwischenzeugnis ")
+                            << was << (geschlecht == frau ? " Frau" : " Herr") << ": no text";
+                        texte[f - 1] = *text;
+                        const std::string& t = texte[f - 1];
                         // Phrasing 1 is the library text; only the alternatives go into the golden
                         // file and the style and code-word checks.
                         if (f > 1) {
@@ -114,6 +120,8 @@
          {std::tuple{1, 2, 0}, {1, 2, 4}, {10, 1, -1}, {12, 1, 2}, {12, 3, 3}}) {
         Zeugnisdaten d = anfangsdaten();
         const auto eins = vorschautext(bereich, note, Anredeformen::fuer(herr), d);
+        // Two missing texts would compare equal below, so the library's text must exist.
+        EXPECT_TRUE(eins.has_value()) << bereich << "/" << note << ": no library text";
         d.bereich(bereich).formulierung = formulierung;
         EXPECT_EQ(vorschautext(bereich, note, Anredeformen::fuer(herr), d), eins)
             << bereich << "/" << note << "/" << formulierung;
